Outside quotes, a name or XML value that does not start with an ASCII letter or underscore, such as `:title` or `@click`, runs on to the next blank. It swallows its `=`, its value and even the tag's `>`. It should end at `=` or `>` as other names do, so that attributes and tags are reported correctly.

The last loop of `get_token` handles tokens whose first character has no case of its own. It stops on `WORD_END`, which is set only for blanks and the terminator. `NAME_END` also covers `=` and `>`, and its comment says that it ends a name token. So the first character alone decides whether a name stops at its `=`. Template attributes such as `:title` and `@click` are common in HTML pages, and html_url.cc passes pages to this parser, so ordinary input reaches this loop.

Take the HTML text `<a :title="t">Go on</a>`. At the colon the present loop returns `:title="t">Go` as one token, so the value and the `>` are lost inside it. With `NAME_END` the token is `:title`, and the scan position is left on the `=`, where the value can probably be read in the usual way. If no blank follows at all, as in `<a :b="c">` at the end of the text, the present loop runs to the terminator and returns an empty token. The new loop returns `:b`.

I could add `:` and `@` to `NAME_START`, but that only moves the problem to the next character, for example a digit or the first byte of a non-ASCII name. Using `NAME_END` in the last loop covers them together. `WORD_END` then has no purpose, so I drop it and renumber `VALUE_END` and `NAME_START`. These are internal bit flags, so their values carry no outside meaning.

The same loop probably also reads unquoted values in XML mode. For `<a n=5>x y</a>` the token at the digit is now `5>x` and becomes `5`. The cost is that an unquoted XML value such as `#q=1` now ends before its `=`, which is the rule that `NAME_END` already sets for names. Tests should pin `:title="t"` and `@click="go(1, 2)"` with their values, the closing event that follows them, and the XML digit value directly before `>`.

@@ -14,11 +14,10 @@
 
 enum : uint8_t {
 	BLANK = 1,    // space and the controls 9 to 13
-	NAME_END = 2, // ends a name token: blank, '=', '>' and the terminator
-	WORD_END = 4, // ends any other token: blank and the terminator
+	NAME_END = 2, // ends a name or other unquoted token: blank, '=', '>' and the terminator
 	VALUE_END =
-	        8, // ends an unquoted HTML value: blank, '<', '>', '/' (checked further) and the terminator
-	NAME_START = 16 // ASCII letters and '_'
+	        4, // ends an unquoted HTML value: blank, '<', '>', '/' (checked further) and the terminator
+	NAME_START = 8 // ASCII letters and '_'
 };
 
 constexpr std::array<uint8_t, 256> make_classes()
@@ -26,11 +25,11 @@
 	std::array<uint8_t, 256> t{};
 	for (int c = 0; c < 256; c++) {
 		if (ascii_isspace((unsigned char)c))
-			t[c] |= BLANK | NAME_END | WORD_END | VALUE_END;
+			t[c] |= BLANK | NAME_END | VALUE_END;
 		if (ascii_isalpha((unsigned char)c) || c == '_')
 			t[c] |= NAME_START;
 	}
-	t[0] |= NAME_END | WORD_END | VALUE_END;
+	t[0] |= NAME_END | VALUE_END;
 	t['='] |= NAME_END;
 	t['>'] |= NAME_END | VALUE_END;
 	t['<'] |= VALUE_END;
@@ -231,7 +230,9 @@
 		break;
 	}
 	const char *q = p + 1;
-	while (!is(*q, WORD_END))
+	// names may start with other characters, as in ":title=" or "@click=": they end like any name,
+	// or the token would take in the '=', the value and the tag's '>'
+	while (!is(*q, NAME_END))
 		q++;
 	pos_ = q;
 	if (!*q)
